serialCellText reports a wrong number for serials whose leading digits are padded with zeros beyond twelve digits. The number can come out too small, or even as 0 while the cell still shows the serial, although 0 is meant for serials that are zero or do not begin with digits. The number should be the value of the whole leading digit run, however many zeros stand in front, and should still stop at INT_MAX when the value is larger. The cell text must stay as it is for every serial, so that text and number agree.

serialCellText does two things with a serial: it returns the text for the cell, and it hands back the leading decimal number through the optional number pointer. The header describes that pointer as receiving the leading number, with 0 when the text does not begin with digits. The text side keeps this promise, because it counts the zeros over the complete digit run. The number side does not, because it is computed from a shortened copy of that run.

The cause is the expression serial.left(qMin(digits, 12)).toLongLong(). Cutting at twelve characters keeps the conversion inside qlonglong, and qMin with INT_MAX then makes large values saturate. This works when the first digit is not zero, since twelve such digits are always far above INT_MAX. It fails when the run starts with zeros, because they use up the twelve characters and the significant digits behind them are dropped. The existing comment mentions leading zeros and long digit runs, but only the long runs without padding are really handled.

Two inputs show the effect. For '0000000000042', which has thirteen digits, the first twelve are eleven zeros and a 4, so the present code reports 4 instead of 42. For '00000000000042', with fourteen digits, the first twelve are all zeros, so the number is 0. The zero test still sees two digits that are not '0' in the full run, so the cell shows the serial while the number says there is none. After the change both inputs report 42, and both keep their text.

Raising the limit from 12 to 18 would only move the failure to longer padding. Skipping the zeros before the cut would be correct, but the function would then walk the digits once to measure them, again to skip or count zeros, and a third time to convert. I prefer to build the value digit by digit in a small file-local function, leadingNumber. Leading zeros leave the value at 0 there, so they need no special treatment, and no length limit is needed at all.

Overflow has to be caught before the multiplication, because signed overflow is undefined behaviour. The condition value > (INT_MAX - digit) / 10 is true exactly when value * 10 + digit would exceed INT_MAX, and the function then returns INT_MAX at once. With a 32-bit int, '2147483647' still passes through as itself, and '2147483648' gives INT_MAX as it does today. A run that is both padded and too large, such as '0012345678901234', currently reports 1234567890 and will report INT_MAX.

Once the number is right, the separate zero count becomes redundant. The value is 0 exactly when the run is empty or consists of zeros, and a saturated value is never 0. The choice between '-' and the serial can therefore rest on value == 0, which yields the same text as now for every input. It also means that text and number come from one source and cannot disagree again. The digit test must keep its restriction to ASCII, since QChar::isDigit() also accepts digits of other scripts. A direct range check from '0' to '9' accepts the same characters as the present pair of conditions.

For callers, the only difference is the number for runs of more than twelve digits that begin with zeros and are not zero throughout. The signature stays, the pointer may still be null, and the returned text is unchanged. The comment at the top of the file says which functions build on others, so it should mention the new dependency too. The fuzz target already passes arbitrary text together with a number pointer, so it will exercise the new loop without any adjustment.

A test should pin down text and number together for both padded serials above, for a long run of only zeros, which must give '-' and 0, and for a padded value just below and just above INT_MAX. It should also keep ordinary cases such as '0042', a serial with letters after the digits, and a text without leading digits, because these results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's text replies for the pulsebox dialog into fields and cell texts, and
  * turns delays back into numbers for commands. The functions keep no state. parseLegacyCard builds
- * on quotedText and word, and parseInputFrequency builds on word and withoutQuotes. Delays travel
- * as milliseconds and show as microseconds, so the cell helpers multiply or divide by 1000.
+ * on quotedText and word, parseInputFrequency builds on word and withoutQuotes, and serialCellText
+ * takes both its text and its number from leadingNumber. Delays travel as milliseconds and show as
+ * microseconds, so the cell helpers multiply or divide by 1000.
  */
 #include "pulseboxreplies.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace Pulsebox {
+
+namespace {
+
+// '0' to '9' only; QChar::isDigit() would accept the digits of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of the digits the text begins with, however many zeros lead them; 0 without any
+// digit, INT_MAX when the value is larger than that.
+int leadingNumber(const QString &text)
+{
+    int value = 0;
+    for (int i = 0; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        // Checked beforehand, since value * 10 + digit must not overflow.
+        if (value > (INT_MAX - digit) / 10)
+            return INT_MAX;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+}
 
 bool isValueReply(const char *reply)
 {
@@ -61,18 +87,12 @@
 
 QString serialCellText(const QString &serial, int *number)
 {
-    int digits = 0;
-    while (digits < serial.size() && serial.at(digits).isDigit() && serial.at(digits).unicode() < 128)
-        ++digits;
-    // Leading zeros and long digit runs: only whether it is zero matters for
-    // the text; the number saturates rather than overflows.
-    const qlonglong value = digits ? qMin(serial.left(qMin(digits, 12)).toLongLong(), qlonglong(INT_MAX)) : 0;
-    // '0042' has four digits, two of them zeros, so the serial text stays and number is 42; '000'
-    // gives '-', and so does a text without leading digits (0 digits, 0 zeros).
-    const bool zero = serial.left(digits).count(QLatin1Char('0')) == digits;
+    // '0042' keeps its text and gives number 42; '000' gives '-' and 0, and so does a text without
+    // leading digits. A saturated number is not zero, so a very long serial keeps its text too.
+    const int value = leadingNumber(serial);
     if (number)
-        *number = int(value);
-    return zero ? QStringLiteral("-") : serial;
+        *number = value;
+    return value == 0 ? QStringLiteral("-") : serial;
 }
 
 InputFrequency parseInputFrequency(const QString &reply)
